The grid action tests check where a task's slot is stored, but for an event without a task they only count records or look at the card on screen. An event saved at the wrong time, or never saved after a keyboard move, would pass. The comment that an event's card stays a move when the pointer leaves the grid has no event behind it either. Please cover the stored start and end of a standalone event after it is created from the form, moved by keyboard, and dragged through a refused hand-off. Existing checks must stay as strong.

The helper `slotOf` takes a `Task` and reads `task.schedule->startDate` and `task.schedule->endDate`, so it can only say where a task sits. A standalone event is a `Schedule` with no `taskId`, and it has no task to pass in. That explains why the checks on events stop at weaker facts: the awkward part is getting at the stored record, not the comparison itself.

The "Dentista" case shows the effect. The draft is switched to `setAsTask(false)`, `create()` succeeds, and the test then waits until `getSchedules()` has one entry and the store has one schedule without a task. Both are counts. If the form stored the event at 09:00 instead of the 08:00 it was opened at, the count would still be 1 and these lines would pass. The same holds if the title were lost on the way to the service.

The keyboard case has a similar hole. After the nudge of the 01:00 event, the test looks at which cards are made, at the card's `y` being `17 * hour`, and at the reveal request. These are all facts about the controller. The grid may well show the move before the service has answered, so a nudge that never reached the service would look the same at this point.

The third gap is in the hand-off. The comment above `aTaskCardLeavingTheGridIsHandedOff` says that an event's card stays a move, but the test under it begins by seeding a `NewTask`, and it ends on the stored record of "Ler contrato". The declaration of `handOff()` says that it answers an empty task when the press cannot go on as a task drag. An event's press is the natural instance of that, and it deserves a test of its own.

I start with the helpers. `slotOf` gets an overload for `Schedule` that does the timestamp parsing, and the `Task` version becomes a call to it with `*task.schedule`. Calls that pass a task keep their meaning, including the unchecked dereference, so the comment about that stays with the `Task` version. The conversion to local time now lives in one place, which matters because the expected values come from `at()` and are local.

Next I need to find an event. `standaloneEvents()` fetches the schedules and keeps those without a `taskId`, and `serviceEvent(title)` picks the first one with a given title. Both go back to the service on every call, as `serviceTask()` does, because a polling check is only useful if each attempt sees fresh data. I filter on `taskId` rather than trusting the title alone, so that a task's slot can never be mistaken for an event.

The "Dentista" test already has a local lambda, `standalone`, that walks the schedules and counts those without a task. With `standaloneEvents()` in the class, that lambda would be a second copy of the same filter, so I replace it with the size of the list. The final check still waits for that count to reach 0, and it still ignores the slot of the dropped task. The alternative is to read the events from `m_store->schedulesWithoutTasks()`, but that is the window's own copy, and it cannot show what the service holds.

In the same test I then check that an event titled "Dentista" exists, and that its slot is 08:00 to 08:30. The count has already been waited for, so the record is stored by then and no further polling is needed. The existence check comes first, so a missing title gives a clean failure instead of a dereference of an empty optional.

For the keyboard I add one polling check after the reveal checks. The event "Evento 1h" starts at 01:00 and lasts half an hour, and a nudge of `16 * 60` minutes has to store 17:00 to 17:30. It has to poll because the save goes over the network. Placing it before the focus is cleared does not disturb the later check: the card is still held by focus while the test waits, and `made()` is compared again afterwards.

The new test, `anEventCardLeavingTheGridStaysAMove`, seeds an event from 12:00 to 13:00 and presses 30 px below the card's top, well clear of both ends of a one-hour card. At 72 px per hour, a drag of 72 px puts the start at 13:00. `handOff()` must then answer an empty id, and the start must still be 13:00. If the hand-off put an event back as it does a task, the start would read 12:00 there.

An unchanged position alone does not prove that the press is still alive, so the test drags on to 90 px. That is 75 minutes from the original place, so the start must become 13:15. The release must answer no item, since a drag is not a click, and the service must end up with 13:15 to 14:15. Checking both ends also shows that the event keeps its one-hour length. I use a separate test rather than extending the task one, because the task test ends by showing that nothing was written, while this one needs a write.

The comment above the task test changes with this. It keeps the part about the task drag, now says that the card goes back, and leaves the claim about events to the new test. I leave out a failing save for an event, because the notice text and the rollback for that path still have to be checked, and guessing them would make a brittle test. I also keep clear of stretching an event by its ends, which is a different gesture with its own rounding questions.

@@ -53,13 +53,32 @@
                 return task;
         return std::nullopt;
     }
-    // The task must have a schedule, since it is dereferenced unchecked. Times are turned into
-    // local time to compare equal with those from at().
-    std::pair<QDateTime, QDateTime> slotOf(const Task &task)
-    {
-        return {parseTimestamp(task.schedule->startDate).toLocalTime(),
-                parseTimestamp(task.schedule->endDate).toLocalTime()};
-    }
+    // The stored schedules that belong to no task, so the slots of tasks never count. Fetches on
+    // each call, like serviceTask().
+    QList<Schedule> standaloneEvents()
+    {
+        QList<Schedule> events;
+        for (const Schedule &schedule : syncWait(services().schedule.getSchedules()))
+            if (!schedule.taskId.has_value())
+                events.append(schedule);
+        return events;
+    }
+    // The first standalone event with the title; here too titles must be unique within a test.
+    std::optional<Schedule> serviceEvent(const QString &title)
+    {
+        for (const Schedule &event : standaloneEvents())
+            if (event.title == title)
+                return event;
+        return std::nullopt;
+    }
+    // Times are turned into local time to compare equal with those from at().
+    std::pair<QDateTime, QDateTime> slotOf(const Schedule &schedule)
+    {
+        return {parseTimestamp(schedule.startDate).toLocalTime(),
+                parseTimestamp(schedule.endDate).toLocalTime()};
+    }
+    // The task must have a schedule, since it is dereferenced unchecked.
+    std::pair<QDateTime, QDateTime> slotOf(const Task &task) { return slotOf(*task.schedule); }
     QDateTime at(int hour, int minute = 0) const { return QDateTime(m_day, QTime(hour, minute)); }
     // The grid's x for the middle of the day's column (columns 100 px wide).
     qreal columnX() const
@@ -240,6 +259,8 @@
         draft.setAsTask(false);
         QVERIFY(draft.create());
         QTRY_COMPARE(syncWait(services().schedule.getSchedules()).size(), 1);
+        QVERIFY(serviceEvent("Dentista"));
+        QCOMPARE(slotOf(*serviceEvent("Dentista")), std::pair(at(8), at(8, 30)));
         QTRY_COMPARE(m_store->schedulesWithoutTasks().size(), 1);
 
         NewTask seed;
@@ -266,14 +287,8 @@
         QVERIFY(!eventCard.isTask() && eventCard.canDelete() && !eventCard.canComplete());
         QCOMPARE(eventCard.categoryLabel(), QStringLiteral("Geral"));
         eventCard.removeEvent();
-        // Counts only schedules without a task, since the slot of the dropped task is still there.
-        auto standalone = [this] {
-            int count = 0;
-            for (const Schedule &schedule : syncWait(services().schedule.getSchedules()))
-                count += !schedule.taskId.has_value();
-            return count;
-        };
-        QTRY_COMPARE(standalone(), 0);
+        // Only schedules without a task, since the slot of the dropped task is still there.
+        QTRY_COMPARE(standaloneEvents().size(), 0);
     }
 
     void aMoveTheServiceRefusesGoesBack()
@@ -307,7 +322,7 @@
     }
 
     // A task card moved out of the grid turns into a task drag (for the
-    // list's "Sem data"); an event's card stays a move.
+    // list's "Sem data"), and the card goes back to where it was.
     void aTaskCardLeavingTheGridIsHandedOff()
     {
         NewTask seed;
@@ -339,6 +354,33 @@
         // The press is over: a release saves nothing.
         QCOMPARE(m_grid->release(placed.x + 10, placed.y + 30 + 72), QString());
         QCOMPARE(serviceTask("Ler contrato")->schedule->updatedAt, updatedAt);
+    }
+
+    // An event is no task, so its card is not handed off: it stays a move,
+    // and the release saves it where it was dragged.
+    void anEventCardLeavingTheGridStaysAMove()
+    {
+        NewSchedule slot;
+        slot.title = "Almoço";
+        slot.start = at(12);
+        slot.end = at(13);
+        const QString eventId = syncWait(services().schedule.createSchedule(slot)).id;
+        syncWait(m_store->refetchSchedulesWithoutTasks());
+        QTRY_VERIFY(card(eventId));
+
+        const grid::Card placed = *card(eventId);
+        const qreal x = placed.x + 10;
+        const qreal y = placed.y + 30;
+        QCOMPARE(m_grid->press(x, y), WeeklyCalendarController::Press::Card);
+        m_grid->drag(x, y + 72);
+        QCOMPARE(m_page->items()->item(eventId)->start, at(13));
+        QCOMPARE(m_grid->handOff().id, QString());
+        QCOMPARE(m_page->items()->item(eventId)->start, at(13)); // not put back
+        // The press is still on: the card follows the pointer a quarter of an hour further.
+        m_grid->drag(x, y + 90);
+        QCOMPARE(m_page->items()->item(eventId)->start, at(13, 15));
+        QCOMPARE(m_grid->release(x, y + 90), QString());
+        QTRY_COMPARE(slotOf(*serviceEvent("Almoço")), std::pair(at(13, 15), at(14, 15)));
     }
 
     // Only cards near the view are made: scrolling makes and drops them,
@@ -397,6 +439,8 @@
         QCOMPARE(card(ids.at(0))->y, 17 * hour);
         QCOMPARE(reveal.size(), 1);
         QCOMPARE(reveal.first().at(0).toReal(), 17 * hour);
+        // The keyboard's move is saved too, not only shown.
+        QTRY_COMPARE(slotOf(*serviceEvent("Evento 1h")), std::pair(at(17), at(17, 30)));
         // Without focus nothing holds the card at 17:00, and no other event is near the view, so
         // none remain.
         m_grid->setFocusedId(QString());
